The CDCM6100x configuration test stops at the first serious problem it meets. A missing FINISH line, a PINS line it cannot read, an unexpected code sequence or one code with undefined PR or OD pins ends it, so the remaining codes and the recalibration pulses go unchecked. An undefined chip-enable pin looks like a parse error. Once the bench compiles and the simulation runs, one run should judge every readable PINS line and every RECAL line, and should report an undefined chip enable as a wrong value for its own code. The test must remain as strict as it is today.

The whole check is one test body that uses fatal gtest assertions at almost every step. `ASSERT_EQ` guards the FINISH count, the `sscanf` field count, the code sequence and the RECAL count, and `ASSERT_TRUE` guards the lookups in `kPrescaler` and `kOutputDivider`. A fatal assertion returns from the function that contains it, and here that function is the test itself. One bad line or one bad code therefore hides everything that follows.

That hurts most in the loop over the codes. Suppose code 3 comes back with OD equal to `x11`. Since `kOutputDivider` is keyed by plain bit strings, `count` probably finds nothing, `ASSERT_TRUE` fires, and codes 4 to 15, the repeated 5s and both RECAL pulses are never looked at. Whoever changes the Verilog then fixes one code, reruns the simulation and only then learns about the next one. A pattern across several codes, which would point at the real mistake, does not show in a single run.

The chip enable has a second problem. PR, OD and OS are read as strings, but CE is read with `%d`. A Verilog output that is never driven is displayed as `x` or `z`, and `%d` cannot convert that. For a line such as `PINS 3 01 010 01 x low=20`, `sscanf` returns 4 instead of 6 and the test stops with what looks like a formatting fault in the bench. The real fault is an undefined pin of the device under test. If I read CE with `%7s` into a string, the same line yields all 6 fields, `Ce` holds `x`, and the comparison with `"1"` fails under code 3, where the reader will look for it.

For the loop I move the per-code checks into a helper, `CheckPins`, which takes one `Pins`. A fatal assertion in a void helper returns only from the helper, so the divider lookup can stay an `ASSERT_TRUE`: it still protects the `at` calls below it, and the caller simply goes on to the next code. With the `x11` example, code 3 fails with its PR and OD values in the message, and code 4 is examined as usual. The alternative is to keep the body inline and replace the assertion with `ADD_FAILURE` and `continue`. That works too, but it splits a condition gtest already expresses in one macro, and the next fatal check somebody adds would bring the problem back.

Splitting the test into several smaller ones is another option. Each would need the simulation output, so I would either compile and run the bench several times or keep a result alive across tests. The checks all read one simulation, and one test with independent checks is enough. It also keeps the test name as it is.

Outside the loop, the FINISH count, the code sequence and the RECAL count become non-fatal. They still fail the test when they are wrong, so nothing gets weaker. If the bench never reaches FINISH, the PINS lines it did print are still judged, which helps to show how far it got. The check on `sim.Compiled` stays fatal, because without a compiled bench there is no output to discuss.

Making the sequence check non-fatal has one consequence I have to handle. Today it guarantees that `p.Code` is one of the listed values before `kCodeMHz[p.Code]` is evaluated. Values above 10 already leave by the early return, but a negative code would now reach the array index. `CheckPins` therefore asserts that the code is at least 0 before it goes further. That assertion is fatal only for the line in question.

A PINS line that still does not parse must not be stored, since some of its fields would be uninitialised. The parse loop records a failure with the text of the line and skips it. The sequence check then fails as well because a code is missing, which is a fair second symptom. For a RECAL line that does not parse, `low` keeps its initial 0. The pulse length check then fails too, because `kResetCycles` is a positive count of cycles. I add the line to both messages so that the two failures can be told apart from those of the other pulse.

With a correct design the outcome should not change: a defined CE reads as `0` or `1`, and the string comparisons accept exactly what the integer ones did. This assumes that the bench prints CE as a single digit followed by a space, which the present format string suggests. Worth trying by hand is a temporary `x` on one pin for a middle code, to confirm that only that code is reported.

@@ -27,58 +27,64 @@
 
 struct Pins {
     int Code;
-    std::string Pr, Od, Os;
-    int Ce;
+    std::string Pr, Od, Os, Ce;   // as simulated, so that an x or z is kept
     int Low;
 };
+
+// Checks the pins of one code. A fatal failure ends only this call, so the
+// caller still gets to the other codes.
+void CheckPins(const Pins& p) {
+    SCOPED_TRACE("code " + std::to_string(p.Code));
+    EXPECT_GE(p.Low, kResetCycles);
+    EXPECT_EQ(p.Os, "01");
+    ASSERT_GE(p.Code, 0);
+    if (p.Code > 10) {
+        EXPECT_EQ(p.Ce, "0");   // no such frequency: outputs off
+        return;
+    }
+    EXPECT_EQ(p.Ce, "1");
+    ASSERT_TRUE(kPrescaler.count(p.Pr) && kOutputDivider.count(p.Od)) << "PR=" << p.Pr << " OD=" << p.Od;
+    auto [prescaler, feedback] = kPrescaler.at(p.Pr);
+    double vco = kCrystalMHz * feedback * prescaler;
+    EXPECT_GE(vco, 1750.0);
+    EXPECT_LE(vco, 2050.0);
+    EXPECT_DOUBLE_EQ(kCrystalMHz * feedback / kOutputDivider.at(p.Od), kCodeMHz[p.Code]);
+}
 
 TEST(Cdcm6100xConfig, SetsThePinsOfEveryFrequencyAndRestartsTheDevice) {
     SimResult sim = Simulate("CDCM6100x_Config_tb",
                              {BenchDir() + "cdcm6100x_config_tb.v", VerilogDir() + "CDCM6100x_Config.v"});
     ASSERT_TRUE(sim.Compiled) << sim.Log;
     EXPECT_TRUE(LinesStartingWith(sim.Lines, "ERROR").empty()) << sim.Log;
-    ASSERT_EQ(LinesStartingWith(sim.Lines, "FINISH").size(), 1u) << sim.Log;
+    EXPECT_EQ(LinesStartingWith(sim.Lines, "FINISH").size(), 1u) << sim.Log;
 
     std::vector<Pins> pins;
     for (const std::string& line : LinesStartingWith(sim.Lines, "PINS ")) {
         Pins p;
-        char pr[8], od[8], os[8];
-        ASSERT_EQ(std::sscanf(line.c_str(), "PINS %d %7s %7s %7s %d low=%d", &p.Code, pr, od, os, &p.Ce, &p.Low), 6)
-            << line;
+        char pr[8], od[8], os[8], ce[8];
+        int fields = std::sscanf(line.c_str(), "PINS %d %7s %7s %7s %7s low=%d", &p.Code, pr, od, os, ce, &p.Low);
+        EXPECT_EQ(fields, 6) << line;
+        if (fields != 6) continue;   // the other lines can still be checked
         p.Pr = pr;
         p.Od = od;
         p.Os = os;
+        p.Ce = ce;
         pins.push_back(p);
     }
     // Code 0 after the first recalibration, 1..10, 11, 15, 5, then 5 again
     // after the second recalibration.
     std::vector<int> codes;
     for (const Pins& p : pins) codes.push_back(p.Code);
-    ASSERT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 5, 5}));
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 5, 5}));
 
-    for (const Pins& p : pins) {
-        SCOPED_TRACE("code " + std::to_string(p.Code));
-        EXPECT_GE(p.Low, kResetCycles);
-        EXPECT_EQ(p.Os, "01");
-        if (p.Code > 10) {
-            EXPECT_EQ(p.Ce, 0);   // no such frequency: outputs off
-            continue;
-        }
-        EXPECT_EQ(p.Ce, 1);
-        ASSERT_TRUE(kPrescaler.count(p.Pr) && kOutputDivider.count(p.Od)) << p.Pr << " " << p.Od;
-        auto [prescaler, feedback] = kPrescaler.at(p.Pr);
-        double vco = kCrystalMHz * feedback * prescaler;
-        EXPECT_GE(vco, 1750.0);
-        EXPECT_LE(vco, 2050.0);
-        EXPECT_DOUBLE_EQ(kCrystalMHz * feedback / kOutputDivider.at(p.Od), kCodeMHz[p.Code]);
-    }
+    for (const Pins& p : pins) CheckPins(p);
 
     std::vector<std::string> recal = LinesStartingWith(sim.Lines, "RECAL ");
-    ASSERT_EQ(recal.size(), 2u);
+    EXPECT_EQ(recal.size(), 2u);
     for (const std::string& line : recal) {
-        int low = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "RECAL low=%d", &low), 1);
-        EXPECT_GE(low, kResetCycles);
+        int low = 0;   // remains 0, which is too short, if the line is unreadable
+        EXPECT_EQ(std::sscanf(line.c_str(), "RECAL low=%d", &low), 1) << line;
+        EXPECT_GE(low, kResetCycles) << line;
     }
 }
 
